Setting up and restoring the heartbeat interface is not safe when a step fails half way. If the MTU is refused after an Open vSwitch bond has become a native one, the new bond stays while the configuration keeps the old name. A restore that cannot bring the Open vSwitch bond back leaves no bond behind. A link check can return with the peer, or this node, still in its test setup. A failure should put back what that operation changed, as far as the system allows, so that a later attempt starts from a usable interface.

The heartbeat interface goes through several dependent steps, and each step writes something that outlives the process: the saved MTU, the saved bond mode, the bond itself, the MTU in the interface configuration and the name in ha.conf. The present code treats a failure in the middle mostly as a reason to return false. What the earlier steps did then stays in place, and the next attempt meets a state that it was not written for.

The clearest case is `changeDRBDAttr`. It saves the MTU, converts a bond, sets the new MTU and records the name last. When `changeDRBDMtu` fails, it returns false directly after a conversion that may have succeeded. For a heartbeat on "ovs_bond0" the object now says "bond0", because the conversion drops the prefix, but the write to `HA_CONF_DRBD_IF` is never reached. A new `Heartbeat` object reads "ovs_bond0" from the configuration, and a bond of that name no longer exists.

The plain interface shows the same problem on a smaller scale. Take eth1 with a configured MTU of 1500 and a pair MTU of 9000, and suppose that the stored value is accepted but the live link refuses it. Today the call returns false with 9000 left in the interface configuration and "1500" left as the saved original. With the new lines, `restoreDRBDMtu` is called before the return. If its writes succeed, the configuration says 1500 again and the saved value is cleared, so nothing stale is waiting for a later change to mistake for the original.

I want the undo inside `changeDRBDAttr` and not in its callers. The binding code, the passive side of the link check and the active side all call it, and each would otherwise have to know how far it got. The lock is another reason: the undo runs while the call still holds the lock on these attributes, so a restore from another process cannot slip in between the failure and the repair. It calls `restoreDRBDBondMode` and `restoreDRBDMtu` directly, because `restoreDRBDAttr` would try to take the same lock a second time.

The undo must not go too far, though. The function can be called again on an interface that an earlier call has already prepared, and a failure in the second call is no reason to dismantle the first one's work. I therefore look up, before anything is written, whether an MTU and a bond mode are already saved. An MTU saved earlier is left alone. A bond mode saved earlier normally means the same for the bond, with one exception: if the name changed during this call, this call replaced the Open vSwitch bond, and putting it back is right even though the mode was already on record.

The order inside the undo follows from the names. The bond goes first, because the saved MTU is written to the origin interface, and for an Open vSwitch bond that interface exists again only after the bond has been rebuilt. If the bond cannot be restored, the object may still hold "bond0" where the configuration says "ovs_bond0". In that case I record the name that the object holds, so that a later restore finds the interface that really exists. When the name is back to what it was at the start, there is nothing to write.

I also move the look-up of the interface type ahead of saving the MTU. At present an interface of unknown type is refused only after its MTU may have been saved, which leaves a saved value for a change that never began. Asking first costs nothing, the result is still false, and there is one failure path fewer that needs an undo.

The restore has its own gap, and the undo makes it more important because it relies on the restore. To bring an Open vSwitch bond back, `restoreDRBDBondMode` first removes the native bond and then adds the members to Open vSwitch one by one. Suppose that eth1 is added and eth2 is refused. Today the function returns false with the native bond gone, eth1 inside Open vSwitch as "ovs_eth1" and no bond at all. The saved mode survives, but the next restore starts by reading the bond, so it cannot get as far as using that mode.

With the new lines the same input takes "ovs_eth1" out of Open vSwitch and then applies the record of the native bond that was read at the beginning, with both members and its current mode. The result is still false, but a bond exists and a second restore has something to work on. To know which ports to take out, I push a member onto `members` only after `AddInterface` has accepted it; when every port succeeds, the list passed to `OVSBondCreate` is the same as before. A failed `OVSBondCreate` gets the same treatment with all the ports.

The wait for the native bond to go down needs a decision too. The removal request has been accepted there, yet the interface still counts as up after the last check, and the function gives up. I apply the bond record again in that case, with an empty list of ports because none has moved yet. If the removal request itself is refused, the platform states that nothing changed, so there I leave things as they are. The rebuild only logs its own failures: its caller returns false in any case, and no further fallback is left.

In `heartbeatCheck` the peer prepares first. If this node's `changeDRBDAttr` then fails, the present code returns -1 immediately and the peer is never asked to reset. The comment just below already states the right rule for script failures, namely to keep the result and still send the reset, so I extend that rule to the attribute change. The result is still -1, and neither the preparation script nor the check script runs on an interface that was not changed.

The other early exit sits after the reset request. When the request was not sent or the answer was bad, the function returns before it undoes the local steps, so a peer that drops away at that moment leaves this node in its test setup. I drop that exit. The local undo now depends on one question, whether `changeDRBDAttr` succeeded here, which covers both the running cluster and the failed change. One consequence is visible to a caller: a check that passed but whose reset request failed in this way now also waits for the link, and returns -1 if the link stays down.

Some limits remain, and I accept them. The undo uses the same platform calls that may just have failed, so it can fail as well; what could not be put back is logged, and saved values are cleared only by restore steps that got that far. After a complete undo no bond mode is saved any more, so an additional `restoreDRBDAttr` on a bond logs a missing mode and returns false. Whether the binding code makes such an additional call still has to be checked, but the interface itself is already back by then.

Tests should pin down the state as well as the return value. One case refuses the live MTU after an Open vSwitch bond has been converted, and expects the old bond, its name in ha.conf and no saved values. A second repeats the change on a prepared interface with a failing MTU and expects the earlier saved values to survive. A third makes the second port fail during a restore and expects the native bond with both members. For the link check, a failing local change should still produce a reset request to the peer, and a lost reset request should still leave the local interface restored.

@@ -171,6 +171,18 @@
     return QUELHASetConf(HA_CONF_DRBD_BOND_MODE_ORIGIN, 0, "") >= 0;
 }
 
+// Whether an earlier bond mode is saved in the store that fits the origin interface's type. It logs
+// nothing, because a missing mode is an ordinary answer here and not a failure.
+bool HasSavedBondMode(const std::string& origin) {
+    if (IsOvsBond(origin)) {
+        char buffer[kBondModeSize] = {0};
+        return QLIBCFileGetKeyValue(kOvsBondModeFile, kOvsBondModeKey, buffer, kBondModeSize, 0) >
+               0;
+    }
+    std::string saved;
+    return ReadItem(HA_CONF_DRBD_BOND_MODE_ORIGIN, kBondModeSize, saved) && !saved.empty();
+}
+
 // What restoring the MTU came to.
 enum class MtuRestore { kRestored, kNothingSaved, kFailed };
 
@@ -205,6 +217,26 @@
         return MtuRestore::kFailed;
     }
     return MtuRestore::kRestored;
+}
+
+// Makes a native bond again from the record that was read before its removal. The ports that went
+// into Open vSwitch since then (given under their bare names) come out first, because a native bond
+// takes free ports only. Failures are logged and nothing else: the caller has failed already.
+void RebuildNativeBond(const QUELLINKAGGROPT& bond, const std::vector<std::string>& ovsPorts) {
+    const std::string bondName = FieldText(bond.szName);
+    HA_LOG(NOTICE, "Rebuild native bond [%s]", bondName.c_str());
+    for (const std::string& port : ovsPorts) {
+        const std::string name = kOvsPrefix + port;
+        if (QUEL::OVS::RemoveInterface(name) != 0) {
+            HA_LOG(ERROR, "Failed to remove ovs interface [%s]", name.c_str());
+        }
+    }
+    if (!ovsPorts.empty() && !Network::WaitNetEventHandleDone(kNetEventWait)) {
+        HA_LOG(WARN, "Failed to wait net event handle done");
+    }
+    if (QUELNetLinkAggrSet(&bond) != 0) {
+        HA_LOG(ERROR, "Failed to rebuild native bond [%s]", bondName.c_str());
+    }
 }
 
 // The check script's answer: whether it ran, its first line (without the line end) and that line
@@ -582,7 +614,9 @@
 
 // Works in one of two ways, depending on the origin interface. A native bond just gets its old
 // mode back; an Open vSwitch bond is rebuilt from the members of the native one. The saved mode is
-// cleared last on both ways, so a restore that fails earlier can still find it.
+// cleared last on both ways, so a restore that fails earlier can still find it. When the Open
+// vSwitch bond cannot be made, the native bond is put back, because a later restore reads the
+// members from it.
 bool Heartbeat::restoreDRBDBondMode() {
     HA_LOG(NOTICE, "Restore bonding mode");
     if (!NeedsName(_strHeartbeatIf)) {
@@ -646,6 +680,9 @@
         }
         if (!down) {
             HA_LOG(ERROR, "Wait bond interface %s down timeout", bondName.c_str());
+            // The removal was accepted, so the bond has to be asked for again. No port has gone
+            // into Open vSwitch yet.
+            RebuildNativeBond(bond, {});
             removed = false;
         }
     }
@@ -660,12 +697,14 @@
     int waits = kOvsPortWaits;
     for (int i = 0; i < bond.slaveCount && i < QUEL_LINKAGGR_MAX_SLAVES; ++i) {
         const std::string member = FieldText(bond.szSlaves[i]);
-        members.push_back(member);
         if (QUEL::OVS::AddInterface(member) != 0) {
             HA_LOG(ERROR, "Failed to add interface %s to OVS", member.c_str());
             HA_LOG(ERROR, "Failed to add interface to OVS");
+            RebuildNativeBond(bond, members);
             return false;
         }
+        // Listed only once it is in Open vSwitch, so that a rebuild takes out just these ports.
+        members.push_back(member);
         const std::string port = kOvsPrefix + member;
         for (;;) {
             if (QUELNetIsIFUp(port.c_str()) == 1) {
@@ -684,6 +723,7 @@
     if (QUEL::OVS::OVSBondCreate(kOvsPrefix + bondName, static_cast<QUEL::OVS::BOND_MODE>(mode),
                                  members) != 0) {
         HA_LOG(ERROR, "Failed to set ovs bond to origin mode");
+        RebuildNativeBond(bond, members);
         return false;
     }
     // Follows the creation, so the new name is taken over only once the bond exists;
@@ -699,6 +739,8 @@
 // The order matters. The original MTU is saved before anything changes it, and the bond comes
 // before the MTU, because changeDRBDBondMode can replace the interface and strip its prefix, and
 // changeDRBDMtu must act on the new one. The name is recorded last, in its final form.
+// When a step fails, what this call changed before it is put back as far as possible; what an
+// earlier call changed stays, together with its saved values.
 bool Heartbeat::changeDRBDAttr() {
     HA_LOG(NOTICE, "Change HB attr");
     if (!NeedsName(_strHeartbeatIf)) {
@@ -712,25 +754,64 @@
         HA_LOG(ERROR, "Failed to lock for heartbeat operation");
         return false;
     }
+    // Asked before the first write, so that an interface of unknown type leaves nothing to undo.
+    const int kind = HAGetInterfaceType(_strHeartbeatIf.c_str());
+    if (kind == HA_IF_TYPE_UNKNOWN) {
+        HA_LOG(ERROR, "Failed to parse type of interface %s", _strHeartbeatIf.c_str());
+        return false;
+    }
+    const bool isBond = kind == HA_IF_TYPE_BOND || kind == HA_IF_TYPE_OVS_BOND;
+    // Values that are saved already belong to an earlier change. They are looked up now, because
+    // the steps below save their own.
+    const std::string nameBefore = _strHeartbeatIf;
+    std::string savedMtu;
+    const bool mtuSavedBefore =
+        ReadItem(HA_CONF_DRBD_MTU_ORIGIN, 8, savedMtu) && !savedMtu.empty();
+    const bool modeSavedBefore = isBond && HasSavedBondMode(_strHeartbeatIfOrigin);
     if (!saveOriginDRBDMtu()) {
         HA_LOG(WARN, "Failed to save origin drbd mtu, _strHeartbeatIf = [%s]",
                _strHeartbeatIf.c_str());
         return false;
     }
-    const int kind = HAGetInterfaceType(_strHeartbeatIf.c_str());
-    if (kind == HA_IF_TYPE_UNKNOWN) {
-        HA_LOG(ERROR, "Failed to parse type of interface %s", _strHeartbeatIf.c_str());
-        return false;
-    }
+    bool bondChanged = false;
+    // Runs under the lock held above, so it calls the single restore steps and not
+    // restoreDRBDAttr, which would take the lock again. The bond goes first, because the MTU is
+    // written to the origin interface, which may exist again only after that.
+    auto undo = [&]() {
+        HA_LOG(NOTICE, "Undo change of HB attr");
+        // A new name shows that this call replaced the Open vSwitch bond, even if the mode was
+        // saved earlier.
+        const bool bondChangedHere =
+            bondChanged && (!modeSavedBefore || _strHeartbeatIf != nameBefore);
+        if (bondChangedHere && !restoreDRBDBondMode()) {
+            HA_LOG(ERROR, "Failed to undo change of bond mode");
+        }
+        if (!mtuSavedBefore && !restoreDRBDMtu()) {
+            HA_LOG(ERROR, "Failed to undo change of MTU");
+        }
+        // The bond could not be put back under its old name: ha.conf must name the one that
+        // exists, or a later restore would not find it.
+        if (_strHeartbeatIf != nameBefore &&
+            QUELHASetConf(HA_CONF_DRBD_IF, 0, _strHeartbeatIf.c_str()) < 0) {
+            HA_LOG(ERROR, "Failed to record heartbeat interface name to ha.conf");
+        }
+    };
     // A plain interface has no mode to change and goes straight on to the MTU.
-    if ((kind == HA_IF_TYPE_BOND || kind == HA_IF_TYPE_OVS_BOND) && !changeDRBDBondMode()) {
-        return false;
+    if (isBond) {
+        // A failed bond change has undone its own steps, which leaves the MTU saved above.
+        if (!changeDRBDBondMode()) {
+            undo();
+            return false;
+        }
+        bondChanged = true;
     }
     if (!changeDRBDMtu()) {
+        undo();
         return false;
     }
     if (QUELHASetConf(HA_CONF_DRBD_IF, 0, _strHeartbeatIf.c_str()) < 0) {
         HA_LOG(ERROR, "Failed to record heartbeat interface name to ha.conf");
+        undo();
         return false;
     }
     return true;
@@ -850,7 +931,8 @@
 
 // The peer's part of the link check, for the node that answers the request. It returns 0 when
 // ready, -2 when the script could not be started and -1 for other failures. Once the attributes
-// have been changed, a script failure first undoes them through heartbeatCheckResetEnv.
+// have been changed, a script failure first undoes them through heartbeatCheckResetEnv. A failed
+// changeDRBDAttr needs no reset here, because it undoes its own steps.
 int Heartbeat::heartbeatCheckPrepareEnv(const std::string& address, const std::string& netmask) {
     // The address and netmask come from the peer's request and go to the check script.
     if (!quelha_internal::IsIPv4(address) || !IsIPv4Netmask(netmask)) {
@@ -922,8 +1004,9 @@
 
 // The asking node's part: the peer prepares, this node prepares, the script tests the link, and
 // then both sides reset. While the cluster runs, this node's interface is left alone and only the
-// peer prepares and resets. The result is 0 for a working link, otherwise -1 or the script's own
-// number.
+// peer prepares and resets. Once the peer has prepared, a failure on this node no longer ends the
+// function early, so that the resets still run. The result is 0 for a working link, otherwise -1 or
+// the script's own number.
 int Heartbeat::heartbeatCheck(const std::string& text, const std::string& port, bool useHttps) {
     (void)text;
     const bool running = QUELHAIsRunning() != 0;
@@ -974,13 +1057,19 @@
     }
     int result = 0;
     bool prepared = true;
+    // Tells whether this node's interface carries the settings of the check and has to be reset.
+    bool changed = false;
+    // From here on a failure is kept in result instead of being returned at once, so that the
+    // peer, which has already prepared, is still asked to reset.
     if (!running) {
-        if (!changeDRBDAttr()) {
+        changed = changeDRBDAttr();
+        if (!changed) {
             HA_LOG(ERROR, "Failed to change MTU setting");
-            return -1;
-        }
-        // From here on a script failure is kept in result instead of being returned at once, so
-        // that the peer, which has already prepared, is still asked to reset.
+            result = -1;
+            prepared = false;
+        }
+    }
+    if (changed) {
         const ScriptAnswer answer =
             RunCheckScript({"prepare_active", _strHeartbeatIf, local, kCheckNetmask});
         if (!answer.started) {
@@ -1017,13 +1106,11 @@
     if (rc != HA_REQ_REMOTE_SUCCESS) {
         HA_LOG(ERROR, "Failed to exec req(%s) to remote, ret = %d", "reset_heartbeat_check_env",
                rc);
-        if (rc == HA_REQ_REMOTE_BAD_RESPONSE || rc == HA_REQ_REMOTE_NOT_SENT) {
-            return result;
-        }
-    }
-    // A running cluster skipped the local preparation above, so there is nothing to undo on this
-    // side.
-    if (running) {
+    }
+    // A peer that could not be asked is no reason to leave this node in its test setup, so the
+    // local reset does not depend on rc. There is nothing to undo on this side when a running
+    // cluster skipped the local preparation, or when changeDRBDAttr failed and undid its own steps.
+    if (!changed) {
         return result;
     }
     // The local steps are undone in reverse order: the script still needs the current name, which
